The two colour handles in the multi-gradient designer can be moved only with the mouse, and the colours can be changed only by double-clicking. Someone working from the keyboard cannot place a handle, and a mouse user has no easy way to shift one by a single pixel.

Make both handles and the bar reachable with Tab or a click, with a visible sign of which one has the focus. Left and Right should move the focused handle by one pixel, or by ten with Shift. Home and End should move it as far as it can go without passing the other handle. Space should open the colour choice. The hint should mention these keys, and mouse use should work as before.

The designer's handles respond to the mouse alone. `MousePanel` overrides the press, move, release and double-click events and passes them to callbacks, and it has no handler for keys. The constructor fills those callbacks for each handle's colour panel and gives the bar a double-click callback only. No line there sets a focus policy, so a key press has no route to a handle.

This matters in two situations. A user without a mouse can type a width and a height but cannot place a colour or choose one. A user with a mouse can drag a handle close to the right spot, but correcting it by one pixel takes a steady hand.

Take a 256-pixel bar, where the designer opens with the left handle's edge at 79 and the right handle's edge at 164. A position is the edge plus `kHandleHalf`, which is 6, so the two positions are 85 and 170. Today a Right key sent to the left colour panel changes nothing. With the new handler, `onStep(1)` asks the model for edge 80, which is position 86. Shift with Right passes `kLargeStep`, which is 10, and asks for edge 89 and position 95.

I put the key handling in `MousePanel`, because that is the widget the user clicks and the one that already turns events into callbacks. Two new callbacks, `onStep` and `onJump`, sit beside the existing ones and may also be left empty. The alternative is one key handler on the dialog, but it would have to work out which handle has the focus, and it would compete with the text fields for the arrow keys and Space. Each panel already knows its handle through its callbacks.

Space does the same thing as a double-click, so both should go through one callback. Calling something named `onDoubleClick` from a key handler would mislead the next reader, so I rename it to `onPick`. The name is local to this source file, so no caller can notice.

For movement I want the model to keep the final say, as it does for a drag. The `moveTo` lambda therefore calls `Press`, then `DragTo`, then `Released`, so one key press is a very short drag. The model also offers `PlaceHandles`, but that takes both positions at once and is meant for the command line. Reusing the drag calls means that the model's rules for the bar's ends and for the order of the handles apply to the keyboard too.

I still limit the requested edge before `DragTo`. The left handle may go from -6, where its centre is at position 0, up to the right handle's edge. The right handle may go from the left handle's edge up to `PreviewWidth()` minus 6. Home and End pass a target outside that range and rely on the limit. In the example, Home on the left handle asks for -6, End on the left handle asks for 164, and End on the right handle asks for 250. The model may adjust these further when the drag ends, which is its job.

Handles that can meet can also cover each other. If the focused handle lies underneath, the user cannot see which one the keys will move. The `reveal` lambda raises the handle and asks the scroll area to bring it into view, which helps when the bar is wider than the visible part. It runs after each key movement and when Tab or Shift+Tab brings the focus to a handle. I leave it out when a click gives the focus, because scrolling at that moment would pull the handle from under the mouse just as a drag begins. One consequence is that a raised handle stays on top, so a click where the two overlap reaches the one last used from the keyboard.

The focus has to be visible as well. `paintEvent` first lets `QFrame` draw, then draws a one-pixel rectangle along the edge if the panel has the focus. A fixed colour would vanish on some of the colours a user can choose, so the pen is white on a dark panel and black on a light one, decided by `qGray` against 128. The default left colour, 255, 0, 255, has a grey value of 127 and gets a white outline. The default right colour, 0, 255, 255, has 167 and gets a black one.

Keys that arrive while the left button is down need care, since a key movement would end the drag that is under way. The handler asks `QGuiApplication::mouseButtons()` and, while the left button is held, takes its own keys without acting on them. Keys it does not use still go to `QFrame::keyPressEvent`, so Escape and Enter travel on to the dialog. The handler also returns without calling the base class for the keys it uses. That is important for Space, because an ignored Space on a handle would travel up to the bar and open the side colour. An auto-repeated Space is taken but opens nothing.

`PickColour` needs no new logic, but its comment does. `BeginColourChoice` tells the model to skip the press that comes with a double-click, and the `Press` call near the end of the function uses that skip up. With Space there is no such mouse press, yet the skip is still set, so the same `Press` call is what allows the next arrow key to work. The present comment speaks of the double-click alone, so I extend it to explain this.

The bar receives focus and `onPick` but neither of the movement callbacks. Space on it opens the side colour, and the arrow keys pass through to its parents. I also give the three panels accessible names, since they contain no text and a screen reader would otherwise have nothing useful to announce. The hint gets one more sentence, because keys that nobody is told about will not be used.

After `Run` returns there is no model. The step and jump callbacks test `model_` before reading a position from it, and `PickColour` begins with the same kind of check. Clicks now leave the focus on the clicked panel, which is intended: a user can drag roughly and then correct the position with the arrow keys.

Tests should send keys to `HandleColour` on a 256-pixel bar and check the handle's edge and the label. Right on the left handle should give 80 and 86, and Shift with Right should give 89 and 95 from the same start. They should also check that Space on a handle calls `chooseColour` exactly once with that handle's colour, that an arrow key straight afterwards still moves the handle, and that Space on the bar offers the side colour. A handle sent towards its neighbour with Home or End should not pass it. The drag and double-click tests should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a MultiGradientModel and turns mouse and keyboard input into calls on it; the model holds
  * sizes, positions and colours, and ShowModel refills the widgets from it. Mouse panels send
  * screen positions to Pressed, Moved and Released, which drag a handle, and double-clicks to
- * PickColour. The model is lent for the length of Run; outside it model_ is null and the handlers
- * return at once.
+ * PickColour. The same panels take the keyboard focus: arrow keys, Home and End move a handle and
+ * Space goes to PickColour. The model is lent for the length of Run; outside it model_ is null and
+ * the handlers return at once.
  */
 #include "ui/multi_gradient_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +32,8 @@
 constexpr int kBarHeight = 20;
 // Larger designs scroll inside the dialog instead of growing it off screen.
 constexpr int kMaxViewWidth = 1024, kMaxViewHeight = 700;
+// Pixels an arrow key moves a handle with Shift held; without Shift it is one.
+constexpr int kLargeStep = 10;
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -41,17 +46,24 @@
     w->setAutoFillBackground(true);
 }
 
-// A panel that hands its mouse events to the dialog.
+// A panel that hands its mouse and key events to the dialog and shows when it has the focus.
 class MousePanel : public QFrame {
 public:
     using QFrame::QFrame;
     // Any callback may be left empty. Positions are global because a handle moves under the mouse
     // during a drag, which would shift local coordinates.
     std::function<void(QPoint)> onPress, onMove;
-    std::function<void()> onRelease, onDoubleClick;
+    // onPick is called for a double-click and for Space.
+    std::function<void()> onRelease, onPick;
+    // Left and Right: the distance in pixels, negative to the left.
+    std::function<void(int)> onStep;
+    // Home and End: true for End.
+    std::function<void(bool)> onJump;
+    // The focus came with Tab or Shift+Tab, not with a click.
+    std::function<void()> onTabbedTo;
 
 protected:
-    // The overrides do not call the base class, so the event stays accepted and a double-click on
+    // The mouse overrides do not call the base class, so the event stays accepted and a double-click on
     // a handle's colour panel does not travel on to the bar, which would pick the side colour.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && onPress) onPress(e->globalPosition().toPoint());
@@ -64,7 +76,47 @@
         if (e->button() == Qt::LeftButton && onRelease) onRelease();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+        if (e->button() == Qt::LeftButton && onPick) onPick();
+    }
+    // A key used here is not passed on: Space on a handle would otherwise reach the bar and pick
+    // the side colour. Every other key goes to the base class and so on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+        // During a drag the handle belongs to the mouse, so the keys are taken but do nothing.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!onStep) break;
+            if (!held) onStep(e->key() == Qt::Key_Left ? -step : step);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!onJump) break;
+            if (!held) onJump(e->key() == Qt::Key_End);
+            return;
+        case Qt::Key_Space:
+            if (!onPick) break;
+            if (!held && !e->isAutoRepeat()) onPick();
+            return;
+        default:
+            break;
+        }
+        QFrame::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QFrame::focusInEvent(e);
+        const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (tabbed && onTabbedTo) onTabbedTo();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        // The panel can have any colour, so the outline is white on dark and black on light.
+        const QColor back = palette().color(QPalette::Window);
+        QPainter canvas(this);
+        canvas.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+        canvas.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
 
@@ -157,7 +209,9 @@
     root->addWidget(scroll_, 1, 0);
     auto* hint = new QLabel(
         "Drag a handle along the bar to move its colour; double-click a handle, or the bar "
-        "for the side colour, to change the colour.",
+        "for the side colour, to change the colour. With the keyboard, Tab selects a handle or "
+        "the bar; Left and Right (with Shift for larger steps), Home and End move a handle, and "
+        "Space changes the colour.",
         this);
     hint->setObjectName("lblHint");
     hint->setWordWrap(true);
@@ -175,16 +229,50 @@
     };
     onMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
-    auto wire = [this](MultiHandlePanel* panel, MultiHandle h) {
+    // The handles can overlap and a wide bar can be scrolled, so the handle the keys act on is
+    // brought to the front and into view.
+    auto reveal = [this](MultiHandle h) {
+        Handle(h)->raise();
+        scroll_->ensureWidgetVisible(Handle(h));
+    };
+    // Moves a handle from the keyboard as one short drag, so the model's rules for a drag apply.
+    // The callers check model_.
+    auto moveTo = [this, reveal](MultiHandle h, int leftEdge) {
+        // A handle's centre may reach the bar's end on its own side; on the other side the handle
+        // stops at its neighbour.
+        constexpr int half = MultiGradientModel::kHandleHalf;
+        const bool right = h == MultiHandle::Right;
+        const int lowest = right ? model_->HandleLeft(MultiHandle::Left) : -half;
+        const int highest = right ? model_->PreviewWidth() - half : model_->HandleLeft(MultiHandle::Right);
+        if (!model_->Press(h)) return;
+        model_->DragTo(h, std::max(lowest, std::min(leftEdge, highest)));
+        // Ends the drag and refreshes the labels and the ramp.
+        Released(h);
+        reveal(h);
+    };
+    auto wire = [this, reveal, moveTo](MultiHandlePanel* panel, MultiHandle h) {
         panel->colour->onPress = [this, h](QPoint g) { Pressed(h, g); };
         panel->colour->onMove = [this, h](QPoint g) { Moved(h, g); };
         panel->colour->onRelease = [this, h] { Released(h); };
-        panel->colour->onDoubleClick = [this, h] { PickColour(h); };
+        panel->colour->onPick = [this, h] { PickColour(h); };
+        panel->colour->onStep = [this, h, moveTo](int by) {
+            if (model_) moveTo(h, model_->HandleLeft(h) + by);
+        };
+        // Both targets lie beyond the bar's ends; moveTo limits them.
+        panel->colour->onJump = [this, h, moveTo](bool toEnd) {
+            if (model_) moveTo(h, toEnd ? model_->PreviewWidth() : -MultiGradientModel::kHandleWidth);
+        };
+        panel->colour->onTabbedTo = [h, reveal] { reveal(h); };
+        panel->colour->setFocusPolicy(Qt::StrongFocus);
+        panel->colour->setAccessibleName(h == MultiHandle::Right ? "Right colour" : "Left colour");
     };
     wire(pL_, MultiHandle::Left);
     wire(pR_, MultiHandle::Right);
-    // The bar gets a double-click callback but none for press or move, so it cannot be dragged.
-    sides->onDoubleClick = [this] { PickColour(MultiHandle::Side); };
+    // The bar gets a callback for picking but none for press, move or step, so neither the mouse
+    // nor the keys can move it.
+    sides->onPick = [this] { PickColour(MultiHandle::Side); };
+    sides->setFocusPolicy(Qt::StrongFocus);
+    sides->setAccessibleName("Side colour");
 
     auto edited = [this](QLineEdit* field, bool wide) {
         connect(field, &QLineEdit::textEdited, this, [this, wide](const QString& text) {
@@ -258,7 +346,9 @@
     const TColor initial = model_->BeginColourChoice(h);
     if (chooseColour)
         if (const auto c = chooseColour(initial)) model_->SetColour(h, *c);
-    // The press the platform reports with the double-click starts no drag.
+    // BeginColourChoice makes the model skip the press that comes with a double-click. The skip is
+    // used up here, so that press starts no drag; after Space, which brings no press, the next
+    // arrow key or drag would otherwise be lost.
     if (h != MultiHandle::Side) model_->Press(h);
     ShowModel();
 }
